When a check on a group of menu commands fails in the enabling tests, the failure is reported from the shared helper with only a number, such as "menu item 10049". Several tests check the same numbers in more than one state, so the message does not tell which state was wrong or which command the number means. A failed group check should point at the line of the test that made it and list the wrong commands by menu text and number. The tests should also use the program's command identifiers instead of raw numbers. Every state checked today must stay checked.

The present helper, ExpectEnabled, loops over a list of ids and runs EXPECT_EQ(MenuEnabled(id), enabled) for each, adding "menu item " and the id to the message. Googletest records the file and line where the macro stands, which is the line inside the helper. So every group check of every test that goes through this helper reports the same source line, and the only clue left is the number.

This matters most where one test checks the same ids in several states. LibraryMenuItemsNeedALibraryFile expects 10049 and 10051 to be disabled three times: after the first EnableLibraryButtons, after default_lib_loaded is set, and after DisableLibraryButtons. TransferItemsNeedAConnection expects kTransfers to be disabled twice, before the connection and after DisableMidiButtons. The text of a failure is the same for each of these repeated checks.

Take one concrete case. Suppose EnableLibraryButtons wrongly enabled 10049 as soon as default_lib_loaded is true. Under the present lines the second check fails with the helper's line, the values true and false, and "menu item 10049". The first and third checks would print the same thing if they failed, so I would have to use a debugger or comment calls out to learn which rule broke.

The second weakness is the numbers themselves. CVQ9Mainframe.h declares ID_CVQ9_LOAD_ALL_FROM_LIB for 10049, ID_CVQ9_CHECK_CURRENT for 10052 and so on, and some of these tests already send commands with ID_CVQ9_COPY and ID_CVQ9_LOAD_DEFAULT. A check on {1000, 10052, 10053, 1003, 1005} can only be understood by looking up each value. The comment above the two lists even says that they are raw ids which the tests split further.

For the location, I want the macro to stand in the test body. Googletest supports this with a predicate that returns ::testing::AssertionResult: EXPECT_TRUE takes its verdict, prints its message, and reports the line where EXPECT_TRUE is written. So I replace ExpectEnabled by AllEnabled and AllDisabled, which share CommandsInState, and each check becomes EXPECT_TRUE around one of them.

The alternative that the code suggests is SCOPED_TRACE, which GlobalPagesDisableTheAllTransfers uses to print the page. It suits that loop, because there the same line runs for two pages, and I keep it. For straight-line checks it would need an extra statement and an extra scope around every call, and a forgotten trace would bring the ambiguity back. Turning the helper into a macro would also fix the line, but it would be harder to read than a function and would give nothing more.

CommandsInState has to look at the whole list before it answers. The present loop uses EXPECT_EQ, which does not stop at the first failure, so one run shows all wrong ids. If the new function returned at the first mismatch, that information would be lost. It therefore collects the text of each wrong command and returns a failure with all of them, or success when there are none.

In the same example, the new lines fail at the second EXPECT_TRUE(AllDisabled(kLibraryTransfers)), right under the comment about a loaded default library. The message starts with "enabled: ", followed by the menu text of the command and "(10049)". If 10051 were wrong as well, it would follow after a comma in the same failure. The prefix gives the state that was found: AllEnabled reports "disabled: " and AllDisabled reports "enabled: ".

The menu text comes from the item itself, through FindItem and GetItemLabelText, so I do not need a second table of names that could drift from the menu. I keep the number beside it, because a control command and a group command may well carry the same text. FindItem can return null for an id that is in no menu, and building a failure message must not crash the run, so that case gets the text "no menu item".

For the ids I sort the commands by what enables them and give each set a name. The old kFileCommands splits into {5002, 5000, 104, 103}, which offline mode enables, and {5003, 5004, 107}, which needs a library. Together these are exactly the seven old ids. The transfers split into the current pair 10044 and 10046 and the all pair 10045 and 10047, which is the division the global-pages test already makes by hand.

The long list in the start-up test needs care, because a dropped id would silently loosen the test. Its ten ids are 1000, 1001, 1002, 10049, 10051, 10052, 10053, 1003, 1004 and 1005. The five editing commands cover 1000, 10052, 10053, 1003 and 1005, the paste pair covers 1001 and 1004, and the library pair covers 10049 and 10051. That leaves 1002, ID_CVQ9_CLEAR, which I check on its own. It belongs to no set, because the tests expect it to stay disabled in the menu even with offline mode, a library and a connection.

Single checks such as EXPECT_TRUE(MenuEnabled(1001)) already report their own line, and googletest prints the expression. Replacing the number with ID_CVQ9_PASTE is enough to make them readable, and the same holds for the GetToolEnabled checks on the toolbar. Only the last two checks of the copy test, one for each paste command, become one group check, since they examine the two paste commands in the same state.

The sets stay std::initializer_list<int> constants, as the two existing lists are. The identifiers come from an unscoped enum with int as its underlying type, so they convert to int in the braces without narrowing. The enum values equal the numbers they replace, so MenuEnabled and GetToolEnabled receive the same arguments as today.

No new test case is needed, because the rules under test do not change. What has to be confirmed is that each old id is still checked with the same expectation at the same point between the calls that change the state, and I compare the sets test by test for that. To see the new message, it is enough to reverse one expectation locally and check that the reported line is in the test body and that the wrong commands are listed.

@@ -20,10 +20,38 @@
     return m_pMenu->IsEnabled(id);
 }
 
-void ExpectEnabled(std::initializer_list<int> ids, bool enabled)
-{
-    for (int id : ids)
-        EXPECT_EQ(MenuEnabled(id), enabled) << "menu item " << id;
+// The command as a failure names it: its menu text, then its number, because two menus can use
+// the same text.
+std::string CommandText(int id)
+{
+    const wxMenuItem *item = m_pMenu->FindItem(id);
+    const std::string label = item ? item->GetItemLabelText().ToStdString() : "no menu item";
+    return label + " (" + std::to_string(id) + ")";
+}
+
+// Looks at every command before answering, so that one failure lists all the wrong ones.
+::testing::AssertionResult CommandsInState(std::initializer_list<int> ids, bool enabled)
+{
+    std::string wrong;
+    for (int id : ids) {
+        if (MenuEnabled(id) != enabled)
+            wrong += (wrong.empty() ? "" : ", ") + CommandText(id);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
+}
+
+// For use inside EXPECT_TRUE: the failure then carries the line of the test, and with it the
+// state that was being checked.
+::testing::AssertionResult AllEnabled(std::initializer_list<int> ids)
+{
+    return CommandsInState(ids, true);
+}
+
+::testing::AssertionResult AllDisabled(std::initializer_list<int> ids)
+{
+    return CommandsInState(ids, false);
 }
 
 // The checkbox event is sent by hand because wxCheckBox::SetValue alone emits no event, and the
@@ -47,10 +75,22 @@
     pui->wxNotebookPages->GetEventHandler()->ProcessEvent(event);
 }
 
-// These are raw menu and tool ids; the tests below split each list into the ids that offline mode,
-// a library or a connection enables.
-const std::initializer_list<int> kFileCommands = {5002, 5000, 5003, 5004, 104, 103, 107};
-const std::initializer_list<int> kTransfers = {10044, 10045, 10046, 10047};
+// The menu commands by what enables them; no command is in two lists. ID_CVQ9_CLEAR is in none,
+// because its menu item is never enabled.
+const std::initializer_list<int> kAlwaysUsable = {ID_CVQ9_QUIT, ID_CVQ9_HELP, ID_CVQ9_ABOUT};
+// Offline mode.
+const std::initializer_list<int> kOpeningCommands = {ID_CVQ9_NEW, ID_CVQ9_OPEN, ID_CVQ9_LOAD_DEFAULT, ID_CVQ9_IMPORT};
+const std::initializer_list<int> kEditingCommands = {ID_CVQ9_COPY, ID_CVQ9_CHECK_CURRENT, ID_CVQ9_CHECK_ALL,
+                                                     ID_CVQ9_COPY_GROUP, ID_CVQ9_CLEAR_GROUP};
+// Offline mode and a library, the default one included.
+const std::initializer_list<int> kSavingCommands = {ID_CVQ9_SAVE, ID_CVQ9_SAVEAS, ID_CVQ9_EXPORT_TEXT};
+// Each one its own copy command.
+const std::initializer_list<int> kPasteCommands = {ID_CVQ9_PASTE, ID_CVQ9_PASTE_GROUP};
+// A library file.
+const std::initializer_list<int> kLibraryTransfers = {ID_CVQ9_LOAD_ALL_FROM_LIB, ID_CVQ9_SAVE_ALL_TO_LIB};
+// A connection; the second pair also needs a page other than 1 and 2.
+const std::initializer_list<int> kCurrentTransfers = {ID_CVQ9_UPLOAD_CURRENT, ID_CVQ9_DOWNLOAD_CURRENT};
+const std::initializer_list<int> kAllTransfers = {ID_CVQ9_UPLOAD_ALL, ID_CVQ9_DOWNLOAD_ALL};
 
 }  // namespace
 
@@ -67,10 +107,15 @@
 
 TEST_F(Enabling, AfterStartupOnlyExitHelpAndAboutAreUsable)
 {
-    ExpectEnabled(kFileCommands, false);
-    ExpectEnabled({1000, 1001, 1002, 10049, 10051, 10052, 10053, 1003, 1004, 1005}, false);
-    ExpectEnabled(kTransfers, false);
-    ExpectEnabled({100, 5009, 101}, true);
+    EXPECT_TRUE(AllDisabled(kOpeningCommands));
+    EXPECT_TRUE(AllDisabled(kSavingCommands));
+    EXPECT_TRUE(AllDisabled(kEditingCommands));
+    EXPECT_TRUE(AllDisabled(kPasteCommands));
+    EXPECT_FALSE(MenuEnabled(ID_CVQ9_CLEAR));
+    EXPECT_TRUE(AllDisabled(kLibraryTransfers));
+    EXPECT_TRUE(AllDisabled(kCurrentTransfers));
+    EXPECT_TRUE(AllDisabled(kAllTransfers));
+    EXPECT_TRUE(AllEnabled(kAlwaysUsable));
     // The toolbar as a whole is disabled, not just its separate tools.
     EXPECT_FALSE(toolBar->IsEnabled());
 }
@@ -78,18 +123,19 @@
 TEST_F(Enabling, OfflineModeEnablesTheFileAndClipboardCommands)
 {
     ClickOffline(true);
-    ExpectEnabled({5002, 5000, 104, 103}, true);
+    EXPECT_TRUE(AllEnabled(kOpeningCommands));
     // No library file and no default library yet.
-    ExpectEnabled({5003, 5004, 107}, false);
+    EXPECT_TRUE(AllDisabled(kSavingCommands));
     EXPECT_TRUE(toolBar->IsEnabled());
-    ExpectEnabled({1000, 10052, 10053, 1003, 1005}, true);
+    EXPECT_TRUE(AllEnabled(kEditingCommands));
     // Paste waits for a copy; Clear in the Control menu is never enabled.
-    ExpectEnabled({1001, 1004, 1002}, false);
-    EXPECT_FALSE(toolBar->GetToolEnabled(1001));
-    EXPECT_FALSE(toolBar->GetToolEnabled(1004));
-    EXPECT_TRUE(toolBar->GetToolEnabled(1002));
-    EXPECT_TRUE(toolBar->GetToolEnabled(5002));
-    ExpectEnabled({100, 5009, 101}, true);
+    EXPECT_TRUE(AllDisabled(kPasteCommands));
+    EXPECT_FALSE(MenuEnabled(ID_CVQ9_CLEAR));
+    EXPECT_FALSE(toolBar->GetToolEnabled(ID_CVQ9_PASTE));
+    EXPECT_FALSE(toolBar->GetToolEnabled(ID_CVQ9_PASTE_GROUP));
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_CVQ9_CLEAR));
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_CVQ9_NEW));
+    EXPECT_TRUE(AllEnabled(kAlwaysUsable));
 }
 
 TEST_F(Enabling, SaveAndExportFollowTheLibrary)
@@ -99,46 +145,50 @@
     // Loading the default library is followed by this refresh, and the save and export ids are
     // read only after it.
     pui->EnableDisableUiFromFwVersion();
-    ExpectEnabled({5003, 5004, 107}, true);
+    EXPECT_TRUE(AllEnabled(kSavingCommands));
 }
 
 TEST_F(Enabling, LeavingOfflineModeDisablesThemAgain)
 {
     ClickOffline(true);
     ClickOffline(false);
-    ExpectEnabled(kFileCommands, false);
-    ExpectEnabled({1000, 10052, 10053, 1003, 1005}, false);
+    EXPECT_TRUE(AllDisabled(kOpeningCommands));
+    EXPECT_TRUE(AllDisabled(kSavingCommands));
+    EXPECT_TRUE(AllDisabled(kEditingCommands));
     EXPECT_FALSE(toolBar->IsEnabled());
-    ExpectEnabled({100, 5009, 101}, true);
+    EXPECT_TRUE(AllEnabled(kAlwaysUsable));
 }
 
 TEST_F(Enabling, LibraryMenuItemsNeedALibraryFile)
 {
     pui->EnableLibraryButtons();
-    ExpectEnabled({10049, 10051}, false);
+    EXPECT_TRUE(AllDisabled(kLibraryTransfers));
     default_lib_loaded = true;
     pui->EnableLibraryButtons();
     // A loaded default library alone is not enough: only a non-empty FilePath enables the two ids.
-    ExpectEnabled({10049, 10051}, false);
+    EXPECT_TRUE(AllDisabled(kLibraryTransfers));
     FilePath = L"/tmp/some.cvq";
     pui->EnableLibraryButtons();
-    ExpectEnabled({10049, 10051}, true);
+    EXPECT_TRUE(AllEnabled(kLibraryTransfers));
     pui->DisableLibraryButtons();
-    ExpectEnabled({10049, 10051}, false);
+    EXPECT_TRUE(AllDisabled(kLibraryTransfers));
 }
 
 TEST_F(Enabling, TransferItemsNeedAConnection)
 {
     pui->EnableMidiButtons();
-    ExpectEnabled(kTransfers, false);
+    EXPECT_TRUE(AllDisabled(kCurrentTransfers));
+    EXPECT_TRUE(AllDisabled(kAllTransfers));
     cvq9_connected = true;
     // Only the connection flag is set. Page 3 is chosen because on pages 1 and 2 two of the
     // transfers stay disabled, as the next test shows.
     SelectPage(3);
     pui->EnableMidiButtons();
-    ExpectEnabled(kTransfers, true);
+    EXPECT_TRUE(AllEnabled(kCurrentTransfers));
+    EXPECT_TRUE(AllEnabled(kAllTransfers));
     pui->DisableMidiButtons();
-    ExpectEnabled(kTransfers, false);
+    EXPECT_TRUE(AllDisabled(kCurrentTransfers));
+    EXPECT_TRUE(AllDisabled(kAllTransfers));
 }
 
 TEST_F(Enabling, GlobalPagesDisableTheAllTransfers)
@@ -148,8 +198,8 @@
         SCOPED_TRACE(page);
         SelectPage(page);
         pui->EnableMidiButtons();
-        ExpectEnabled({10044, 10046}, true);
-        ExpectEnabled({10045, 10047}, false);
+        EXPECT_TRUE(AllEnabled(kCurrentTransfers));
+        EXPECT_TRUE(AllDisabled(kAllTransfers));
     }
 }
 
@@ -179,27 +229,26 @@
     // tools stay off.
     SelectPage(3);
     EXPECT_TRUE(toolBar->IsEnabled());
-    EXPECT_FALSE(toolBar->GetToolEnabled(1001));
-    EXPECT_FALSE(toolBar->GetToolEnabled(1004));
-    EXPECT_TRUE(toolBar->GetToolEnabled(1000));
+    EXPECT_FALSE(toolBar->GetToolEnabled(ID_CVQ9_PASTE));
+    EXPECT_FALSE(toolBar->GetToolEnabled(ID_CVQ9_PASTE_GROUP));
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_CVQ9_COPY));
 }
 
 TEST_F(Enabling, CopyEnablesPasteForTheRestOfTheRun)
 {
     ClickOffline(true);
     SendCommand(ID_CVQ9_COPY);
-    EXPECT_TRUE(MenuEnabled(1001));
-    EXPECT_TRUE(toolBar->GetToolEnabled(1001));
-    EXPECT_FALSE(MenuEnabled(1004));
+    EXPECT_TRUE(MenuEnabled(ID_CVQ9_PASTE));
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_CVQ9_PASTE));
+    EXPECT_FALSE(MenuEnabled(ID_CVQ9_PASTE_GROUP));
     SendCommand(ID_CVQ9_COPY_GROUP);
-    EXPECT_TRUE(MenuEnabled(1004));
-    EXPECT_TRUE(toolBar->GetToolEnabled(1004));
+    EXPECT_TRUE(MenuEnabled(ID_CVQ9_PASTE_GROUP));
+    EXPECT_TRUE(toolBar->GetToolEnabled(ID_CVQ9_PASTE_GROUP));
     // Leaving offline mode and entering it again keeps both paste ids enabled, because a copy made
     // earlier in the run still counts.
     ClickOffline(false);
     ClickOffline(true);
-    EXPECT_TRUE(MenuEnabled(1001));
-    EXPECT_TRUE(MenuEnabled(1004));
+    EXPECT_TRUE(AllEnabled(kPasteCommands));
 }
 
 TEST_F(Enabling, ControlMenuClearIsNeverEnabled)
@@ -211,5 +260,5 @@
     // Even with offline mode, a library and a connection all present, the id stays disabled.
     cvq9_connected = true;
     pui->ManageButtons();
-    EXPECT_FALSE(MenuEnabled(1002));
-}
+    EXPECT_FALSE(MenuEnabled(ID_CVQ9_CLEAR));
+}
